The comparison of our two-nearest Hamming matcher with OpenCV's brute-force matcher covers only tightly packed descriptor matrices of 32 or 61 bytes a row. Descriptor rows cut from a wider matrix, descriptors shorter than one 8-byte word, and a train set of exactly two rows are untested, although the matcher promises the library's result for any 8-bit descriptors of one length. Please cover these shapes and keep the present ones. When a comparison fails, the report should also say which descriptor shape, query and neighbour it concerns, because today most of that is missing.

The header of `nearestTwoHamming` promises what the library matcher gives for k = 2, for 8-bit descriptors stored one a row and of one length. It says nothing about rows being adjacent in memory. The test compares against `cv::BFMatcher` over a table of `Case` entries, so the table decides how much of that promise is checked. Today it varies the number of queries, trains, bytes and bit patterns, and nothing else.

The first gap is the memory layout. The `descriptors` lambda allocates `cv::Mat d(rows, bytes, CV_8U)`, which is always continuous, so the row step equals the number of descriptor bytes. A matcher that walked the rows by descriptor length instead of by the matrix step would pass every present case. A column range of a wider matrix is an ordinary `cv::Mat`, and `BFMatcher` handles it through the step, so the same result should hold for ours.

For example, take 32-byte descriptors with 7 extra bytes after each row. The second train row then starts at byte 39. Code that assumed packed rows would start it at byte 32, and so read the 7 padding bytes followed by the first 25 bytes of the real row. In the present `{300, 400, 32, 0}` case both ways of stepping land on byte 32, so they cannot be told apart. With the padding field set to 7 they read different bytes, and the distances differ from the library's almost certainly.

The padding has to hold something harmful to be useful. I fill the whole wide matrix with random bytes and then take `colRange(0, bytes)`, rather than leaving the extra columns at zero. Two zero paddings would add nothing to a Hamming distance, so a matcher that counted past the end of a row could go unnoticed. In the cases with patterns, only the descriptor part of each row is overwritten by a pattern. Two rows of the same pattern therefore have distance 0 while their paddings differ, and both the ties and the distances reveal any stray byte.

The other two gaps concern sizes. At 61 bytes there are seven whole words and a tail of 5 bytes, and at 32 bytes there are four whole words and no tail. Neither checks a descriptor that is all tail, so I add 5-byte rows, once packed and random and once padded with few patterns. For the train count, the present table goes from a single row straight to 60 or more. Exactly two rows is the smallest set in which every query must receive both neighbours, so it pins the boundary next to the existing one-row case.

I extend the existing table instead of writing a separate test, because the comparison with `BFMatcher` is the same for every shape. The new cases go after the old ones, and the old ones get a padding of 0. The lambda then fills a matrix of the same size from the same generator, so the four present cases keep their data. I also check that the query matrix is continuous exactly when the padding is 0. This confirms that the padded cases really have gaps between their rows, and it is sound because each case has at least 20 query rows.

More cases make the failure output matter more. At present a wrong `trainIdx` prints three bare numbers, such as `3 17 1` for the pattern count, the query and the neighbour, while a wrong `queryIdx` or `distance` prints no position at all. A `SCOPED_TRACE` for each case gives all five fields by name, and each check on a neighbour prints, for example, `query 17 neighbour 1`. The trace covers the size assertions as well, so the pattern count no longer has to be repeated in the `trainIdx` message.

All comparisons stay exact, including the order of ties, because the header promises that the earlier train row wins. I leave empty inputs out, since the header does not spell out what they should give. I have not checked how the matcher steps through its rows. The padded expectations rest on its stated equivalence with the library, and they are what should catch a departure from it.

@@ -5,7 +5,7 @@
  * fix the sampling seed through setSeedSource, so registration results can be compared exactly.
  * The checks cover full registration, 8-bit input against float input, sub-pixel shifts, the
  * coarse and template steps, feature alignment and its helpers, and a Hamming matcher compared
- * with OpenCV's brute-force matcher.
+ * with OpenCV's brute-force matcher on packed and padded descriptor rows.
  */
 #include "simcam/scene/specimen.h"
 #include "imagepro/livestitch/hammingmatch.h"
@@ -241,18 +241,26 @@
 TEST(RegistrationParts, HammingMatchesAreTheLibraryMatchers)
 {
     // Random descriptors; descriptors from a few bit patterns, so that most
-    // distances tie; a length with bytes beyond whole words; a single train row.
+    // distances tie; a length with bytes beyond whole words; a single train row;
+    // rows cut from a wider matrix; less than one word; just two train rows.
     struct Case
     {
         int queries, trains, bytes, patterns;  // patterns 0: every bit random
+        int padding;                           // bytes between the end of a row and the next row
     };
-    // 61 bytes is seven 8-byte words plus 5 bytes; with a single train row, each query gets only
-    // one neighbour.
-    const Case cases[] = {{300, 400, 32, 0}, {200, 250, 32, 3}, {50, 60, 61, 4}, {20, 1, 32, 0}};
+    // 61 bytes is seven 8-byte words plus 5 bytes, and 5 bytes is no whole word at all; with a
+    // single train row, each query gets only one neighbour, and with two it gets both.
+    const Case cases[] = {
+        {300, 400, 32, 0, 0}, {200, 250, 32, 3, 0}, {50, 60, 61, 4, 0}, {20, 1, 32, 0, 0},
+        {120, 90, 32, 0, 7},  {80, 70, 61, 4, 3},   {40, 50, 5, 0, 0},  {40, 50, 5, 3, 11},
+        {30, 2, 32, 0, 0},
+    };
     cv::RNG rng(5);
-    auto descriptors = [&rng](int rows, int bytes, int patterns) {
-        cv::Mat d(rows, bytes, CV_8U);
-        rng.fill(d, cv::RNG::UNIFORM, 0, 256);
+    auto descriptors = [&rng](int rows, int bytes, int patterns, int padding) {
+        // The padding is random too, so a matcher that counted it would get other distances.
+        cv::Mat wide(rows, bytes + padding, CV_8U);
+        rng.fill(wide, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat d = wide.colRange(0, bytes);
         if (patterns > 0) {
             cv::Mat kinds(patterns, bytes, CV_8U);
             rng.fill(kinds, cv::RNG::UNIFORM, 0, 256);
@@ -264,19 +272,23 @@
         return d;
     };
     for (const Case& c : cases) {
-        const cv::Mat query = descriptors(c.queries, c.bytes, c.patterns);
-        const cv::Mat train = descriptors(c.trains, c.bytes, c.patterns);
+        SCOPED_TRACE(testing::Message() << c.queries << " queries, " << c.trains << " trains, " << c.bytes
+                                        << " bytes, " << c.patterns << " patterns, " << c.padding << " padding");
+        const cv::Mat query = descriptors(c.queries, c.bytes, c.patterns, c.padding);
+        const cv::Mat train = descriptors(c.trains, c.bytes, c.patterns, c.padding);
+        // A padded case is only worth its name if its rows really lie apart in memory.
+        EXPECT_EQ(query.isContinuous(), c.padding == 0);
         std::vector<std::vector<cv::DMatch>> expected, got;
         // OpenCV's brute-force Hamming matcher with k = 2 is the reference result.
         cv::BFMatcher(cv::NORM_HAMMING).knnMatch(query, train, expected, 2);
         nearestTwoHamming(query, train, got);
         ASSERT_EQ(got.size(), expected.size()) << c.trains;
         for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].size(), expected[i].size()) << c.trains;
+            ASSERT_EQ(got[i].size(), expected[i].size()) << "query " << i;
             for (size_t k = 0; k < got[i].size(); ++k) {
-                EXPECT_EQ(got[i][k].queryIdx, expected[i][k].queryIdx);
-                EXPECT_EQ(got[i][k].trainIdx, expected[i][k].trainIdx) << c.patterns << " " << i << " " << k;
-                EXPECT_EQ(got[i][k].distance, expected[i][k].distance);
+                EXPECT_EQ(got[i][k].queryIdx, expected[i][k].queryIdx) << "query " << i << " neighbour " << k;
+                EXPECT_EQ(got[i][k].trainIdx, expected[i][k].trainIdx) << "query " << i << " neighbour " << k;
+                EXPECT_EQ(got[i][k].distance, expected[i][k].distance) << "query " << i << " neighbour " << k;
             }
         }
     }
